In a long row of options, the keyboard can only choose by stepping with the arrow keys, and Home and End do nothing for the row. Make Home choose the first usable option and End the last, so that either end is one key press away.

The switch in eventFilter gives the row its arrow keys: Left and Up call move with step -1, Right and Down call it with step 1. Home and End fall to the default branch, which returns false, so the row leaves them unhandled. These rows hold things like the four eras, where data entry depends on the keyboard, and getting to a known end currently means counting arrow presses or relying on the wrap-around.

I can get both keys from move as it stands. Its loop starts at i = 1, so the first option it examines is one step past the option it is given, wrapping at the ends. If I pass options_.back() with step 1, the search begins at the first option and runs forward. If I pass options_.front() with step -1, it begins at the last option and runs backward. A separate search for each key would repeat the isVisible and isEnabled test and the focus handling, and a new member function would need a header declaration for no gain. The starting point is not obvious from the calls, so it deserves a comment there and a worked index beside the existing example in move.

Take four options with focus on index 2. Today Home returns false and chooses nothing; with the new case the index is (3 + 1 + 16) % 4 = 0, the first option. End gives (0 - 1 + 16) % 4 = 3, the last. If the first option is disabled, Home continues to i = 2 and (3 + 2 + 16) % 4 = 1. Because i stays below count, the option passed in is not examined itself: when the last option is the only usable one, Home does nothing, just as the arrows do nothing from there.

Two effects are noticeable. Home and End are now consumed by the row, so a parent widget no longer receives them while an option has focus. Pressing Home on the first option also clicks it again, which leaves a checked radio button checked but still emits clicked. A test should pin down both keys from a middle option, from each end, and with a disabled or hidden option at the end being sought. The opening comment counts what eventFilter does, so it has to mention the new keys too.

@@ -1,9 +1,10 @@
 /*
  * Makes a row of radio buttons act as one keyboard stop. install builds one filter object for the
- * row, parented to the first button, and installs it on every button. eventFilter then does three
+ * row, parented to the first button, and installs it on every button. eventFilter then does four
  * things. Focus that arrives by Tab is moved onto the option that is checked. Enter, Tab and
  * Shift+Tab go to leave, which walks the focus chain past the row. The arrow keys go to move,
- * which steps round the row and clicks the next usable option.
+ * which steps round the row and clicks the next usable option. Home and End go to move as well,
+ * started from the opposite end of the row, to click the first or the last usable option.
  */
 #include "ui/option_group_keys.h"
 
@@ -57,6 +58,7 @@
     for (std::ptrdiff_t i = 1; i < count; ++i) {
         // Adding count*count keeps the left side of % non-negative when step is -1. Example: with
         // four options, at 0, step -1 and i 1, the index is (0 - 1 + 16) % 4 = 3, the last option.
+        // At 3 with step 1 it is (3 + 1 + 16) % 4 = 0, the first option.
         QRadioButton* next = options_[static_cast<std::size_t>((at + step * i + count * count) % count)];
         if (next->isVisible() && next->isEnabled()) {
             next->setFocus(Qt::OtherFocusReason);
@@ -103,6 +105,14 @@
     case Qt::Key_Down:
         move(option, 1);
         return true;
+    case Qt::Key_Home:
+        // move looks first at the option one step past the one it is given, so a step on from the
+        // last option begins the search at the first, and a step back from the first at the last.
+        move(options_.back(), 1);
+        return true;
+    case Qt::Key_End:
+        move(options_.front(), -1);
+        return true;
     default:
         return false;
     }
